The section window's stop button asks for confirmation before it ends a running design, but the tests only cover the user answering Yes. If the answer were ignored and every press ended the run, that stop test would still pass. Cover the No answer too: the run should carry on to its last pattern, store its rows, leave the run unmarked as stopped, and ask only once.

The stop test schedules `QuitCalcButton_Click` from `anc.beforeCalc` while the first pattern is calculated, and it queues `msg::vbYes` as the answer to the question. It then checks that one anchor calculation ran, that `CalcStopFlag` is -1 and that two rows were saved. This pins down the confirmed stop, but it says nothing about what the answer itself does. A window that showed the question and then stopped whatever the user chose would satisfy each of these checks.

The No answer matters because the question exists to protect a run from an accidental press. So I want a second test that makes the same press at the same moment and differs only in the answer. The press is a small lambda inside a lambda, posted through a zero timer so that it arrives while the engine runs. Copying it would let the two tests drift apart, so I move it into the `SectionRun` fixture as `pressStopDuringFirstPattern`, which takes the answer and queues it. The existing test passes `msg::vbYes` and keeps its checks, including the one on the question's text. A more general helper that chooses which pattern is interrupted would be possible, but neither test needs it.

The expected values follow from comparing the two answers. With `msg::vbYes`, the run ends after the pattern in hand: one entry in `anc.calls` and two saved rows, so each pattern stores two rows. With `msg::vbNo`, the run should visit the fixture's three patterns, which gives three entries in `anc.calls` and six saved rows. That the ranges set in the fixture give three patterns can be read from its conditions: the spacing runs from 2 to 4 in steps of 1, with a single stage count and a single inclination. If the answer were ignored, the new test would find one call and two rows instead, and it would fail at once.

The row count alone does not show that the window kept up with the run, so I also expect the result panel's `counterCurrent` to be 6 at the end. For the stop flag I only require that it is not -1, because -1 is the value that marks a stopped run. What a finished run leaves there instead is not the point of this test, and fixing an exact value would tie it to a detail it has no reason to care about. The message count has to be exactly one. Zero would mean that the press never reached the window, and then the other checks would pass without proving anything. More than one would mean that a single press asks the user repeatedly.

A second press after a declined one would be a further scenario, but it needs a press in a later pattern and a longer answer queue, so I leave it out. Only test code is affected: the helper uses `QTimer` and the scripted message responder exactly as the stop test already does, so no new include is needed.

@@ -58,6 +58,16 @@
         for (size_t i = 0; i < points.size(); ++i)
             p.Section.Lines.Zahyou(int(i), kind) = points[i];
     }
+
+    // Presses "中断" while the first pattern runs; the question gets answer.
+    void pressStopDuringFirstPattern(int answer)
+    {
+        anc.beforeCalc = [this](int call) {
+            if (call == 0)
+                QTimer::singleShot(0, w.get(), [this] { w->QuitCalcButton_Click(); });
+        };
+        boxes.queue(answer);
+    }
 };
 
 } // namespace
@@ -85,19 +95,27 @@
 {
     SectionAutoView view(*w);
     AnchorDrawModule engine(p, anc, han, layout, hanStep, dorEred, w->strataShapes(), view);
-    // "中断" is pressed while the first pattern runs and confirmed with Yes.
-    anc.beforeCalc = [this](int call) {
-        if (call == 0)
-            QTimer::singleShot(0, w.get(), [this] { w->QuitCalcButton_Click(); });
-    };
-    boxes.queue(msg::vbYes);
+    pressStopDuringFirstPattern(msg::vbYes);
     engine.ExecAutoCalc();
     EXPECT_EQ(anc.calls.size(), 1u);
     EXPECT_EQ(p.AutoResults.CalcStopFlag, -1);
     EXPECT_EQ(p.AutoResults.AutoKekkaSaveNum, 2);
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("計算を中断してもよろしいですか？"));
-
+}
+
+// The same press answered with No: the run goes on to its last pattern.
+TEST_F(SectionRun, AStopAnsweredWithNoLetsTheRunFinish)
+{
+    SectionAutoView view(*w);
+    AnchorDrawModule engine(p, anc, han, layout, hanStep, dorEred, w->strataShapes(), view);
+    pressStopDuringFirstPattern(msg::vbNo);
+    engine.ExecAutoCalc();
+    EXPECT_EQ(boxes.messages().size(), 1); // asked once
+    EXPECT_EQ(anc.calls.size(), 3u);
+    EXPECT_NE(p.AutoResults.CalcStopFlag, -1);
+    EXPECT_EQ(p.AutoResults.AutoKekkaSaveNum, 6);
+    EXPECT_EQ(w->resultPanel()->counterCurrent(), 6);
 }
 
 TEST_F(SectionRun, TheMovieHoldsOneFrameOfTheDrawingPerStoredRow)
